Choosing the record that is already selected in the list does not bring the image back to it. After moving elsewhere in the image window, clicking the selected entry again does nothing there. Double-clicking one of that record's bytes neither highlights the record nor scrolls its entry back into sight. Both actions should show the record again, as they do for a record not yet selected.

ConnectImage ties the image to the list through one signal, QItemSelectionModel::selectionChanged, which calls ShowRecordInImage. Qt emits that signal when the selection really changes. Choosing the entry that is already selected changes nothing, so the image is not told, although the user may have moved its cursor or scrolled it in the meantime. Image_Byte_DblClick has the same dependency: it finds the row, calls setCurrentIndex and relies on the selection signal for the rest. For a row that is already current and selected, setCurrentIndex has no effect. The list does not scroll either, because a QListView follows its current index when that index changes.

Suppose the entry in row 5 is selected and its record wrote 0100h to 010Fh. I move to 4000h in the image and click row 5 again: selectionChanged stays silent, and the image remains at 4000h. If instead I double-click the byte at 0105h, the press probably reduces the image's selection to that single byte. LineAt and RowOfLine then lead to row 5, setCurrentIndex(5) changes nothing, and only 0105h stays marked. With the new lines, both actions reach ShowRecordInImage, which should select 0100h to 010Fh. If row 7 is selected when 0105h is double-clicked, the selection changes to row 5 and the existing connection does the work, as it does now.

For the list I add a connection to QListView::clicked and keep selectionChanged, because the arrow keys change the selection without a click. A click on a new entry now asks for its bytes twice, once when the selection changes and once at the click. The second request names the same record, so it should leave the image where the first one put it. The handler compares the clicked row with ListIndex(), so a Ctrl+click that has just deselected the entry does not ask again. Clearing the selection first, to force a signal, would also work, but it would send an empty selection through every other listener on the list.

In Image_Byte_DblClick I have to read ListIndex() before setCurrentIndex, since afterwards the row is selected in either case. Only when the row was selected beforehand do I call ShowRecordInImage directly. The scrollTo call is unconditional, because an entry can be current without being selected, and then the selection changes while the list still does not scroll. For an entry already in sight, the default scroll hint moves nothing. The compare window also sends its double-clicks to this handler, so it gains the same behaviour. ShowRecordInImage probably ignores a closed image window, which I should confirm for that route.

A test should select a data record, move the image cursor away, click the same entry and expect the image's selection to span the record again. A second test should scroll the list away, double-click a byte of the selected record, and expect both the full span in the image and the entry in view. A double-click on a byte of another record should still select that record's entry.

@@ -21,6 +21,12 @@
   // Entries become selected after they became current, by a click as by keys.
   connect(Contents_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShowRecordInImage(); });
+  // A click on the entry already selected changes no selection, but asks for its
+  // bytes all the same: the image may have been moved elsewhere since. One that
+  // deselected the entry asks for nothing.
+  connect(Contents_List, &QListView::clicked, this, [this](const QModelIndex& entry) {
+    if (entry.row() == ListIndex()) ShowRecordInImage();
+  });
 }
 
 void Main_Form::Func_Image_Click() {
@@ -74,8 +80,16 @@
   if (!line) return;
   const std::int64_t row = Contents_Model->RowOfLine(*line);
   if (row < 0 || row >= Contents_Model->rowCount()) return;
+  const QModelIndex entry = Contents_Model->index(static_cast<int>(row));
+  const bool wasSelected = ListIndex() == row;
   // The list's selection raises its click, which shows the index in the indicator.
-  Contents_List->setCurrentIndex(Contents_Model->index(static_cast<int>(row)));
+  Contents_List->setCurrentIndex(entry);
+  // The list follows its current entry only when that changes: one that was current
+  // before may have been scrolled out of sight.
+  Contents_List->scrollTo(entry);
+  // Nor does the selection change when the record was selected before: the image,
+  // where the double-click left its cursor on one byte, is told here.
+  if (wasSelected) ShowRecordInImage();
 }
 
 }  // namespace larkspan
